When a check on a run of the zyltp tool fails, the test often hides the reason. If the tool hangs or crashes, a row that expects text on stdout fails with an empty message, although the comment in Run promises that the message is shown. The same happens when the tool exits with an error and explains it only on stderr. A failed check on a tool run should show the exit code and both streams, and an abnormal end should state its cause and keep any output already received. What the tests accept must stay the same.

Run turns a process that does not finish normally into an Outcome with exitCode -1, an empty out and the fixed text "did not finish normally" in err. Its comment says that such a row fails and shows the message. The first half is true, but the second half holds only for some rows, because each check prints at most one stream.

The cause is in exitCodes. The first QVERIFY2 matches stdoutPattern against outcome.out and prints outcome.out when the match fails. If a row requires text on stdout and that text is absent, the function returns there, and outcome.err is never printed. The explanation is usually in err, so the failure most in need of a reason is the one that loses it.

Take a row whose stdoutPattern is "valid" and a tool that hangs. Today out is empty, the first check fails, and its message is an empty string. With the new lines the same check fails, but the message starts with "exit code -1", followed by a stderr part that begins "did not finish normally: " and continues with the error text of QProcess. Whoever reads the log then knows that the tool was stuck, and does not suspect that its output changed.

The second example is an ordinary refusal. Suppose the tool exits with 1, writes nothing to stdout and writes "Cannot read a.json" to stderr, while the row expects "valid" on stdout. The present message is again empty. The new one reads "exit code 1", then "stderr: Cannot read a.json", then an empty stdout part, which is enough to start looking in the right place.

The other checks on a run have related gaps. In exitCodes the final QCOMPARE prints two numbers and neither stream. In infoShowsTheProgram the exit code is also compared with QCOMPARE, so a crash there shows -1 against 0 and leaves err unmentioned. The checks for the total time and the overall course length use plain QVERIFY, which prints only the expression. The check in initTestCase does print made.err, but it omits the exit code and stdout.

I could swap the two pattern checks so that stderr is tested first, but that only moves the problem: a row that expects text on stderr and does not get it would then hide stdout. Printing err in the first check and out in the second has the same weakness. One text that holds the exit code and both streams serves all of these checks, and it belongs on Outcome because it needs nothing but the three members. That is why I add Report there instead of assembling the string at each check.

Inside Report I put stderr ahead of stdout. Qt Test probably formats a failure message into a buffer of limited size, and the stdout of a help text can be long. If something is cut off, it should be the end of stdout and not the one line that gives the reason. The three values go into a single arg call, so a percent sign in the tool's output is not taken for a placeholder.

Run itself also discards information. On an abnormal end it returns an empty out and drops whatever the tool had already written to stderr. I read both streams before deciding which Outcome to return, so partial output survives a crash or the 60-second limit. The fixed text stays at the front of err, followed by errorString, which should tell a failed start, a timeout and a crash apart. The exit code remains -1, and the comment in Run says that no data row expects that value, so keeping partial output cannot turn a failed run into a passing row.

QCOMPARE takes no message of its own, so both exit code checks become QVERIFY2 with an equality test. The condition is exactly as strict as before. Because QVERIFY2 does not print the expected number by itself, the message in exitCodes names it before the report; in infoShowsTheProgram the expected 0 already stands in the expression. I keep the order of the checks, but the comment above them has to change, since the order is no longer what makes the tool's text appear. The comment on Outcome needs the same care, because err is no longer a fixed message.

I add no data row for this, because the rows describe the tool and its behaviour does not change. The patterns, the expected exit codes and the expected counts all stay as they are, so a run that passes today should still pass. What is worth confirming by hand is the failing side: temporarily giving one row a wrong stdoutPattern and another a wrong exit code should print the exit code, stderr and stdout in both cases. Shortening the wait to almost nothing should show the timeout text in the same place.

@@ -17,12 +17,14 @@
     void infoShowsTheProgram();
 
 private:
-    // The result of one run of the tool; exitCode is -1 and err holds a fixed message when the
-    // process timed out or crashed.
+    // The result of one run of the tool. When the process did not start, timed out or crashed,
+    // exitCode is -1, out holds what was received until then, and err starts with the cause.
     struct Outcome {
         int exitCode;
         QString out;
         QString err;
+        // The exit code and both streams in one text, for the message of a failed check.
+        QString Report() const;
     };
     static Outcome Run(const QStringList &arguments);
     // Holds the generated files and the placeholder paths of the data rows; QTemporaryDir removes
@@ -39,11 +41,21 @@
     // ZYLTP_EXECUTABLE is a macro that must name the built tool when this test compiles.
     process.start(QStringLiteral(ZYLTP_EXECUTABLE), arguments);
     // Waits at most 60 seconds; a hang or crash becomes exit code -1, which no data row expects,
-    // so the row fails and shows the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, QStringLiteral("did not finish normally")};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // so the row fails and its report names the cause.
+    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Read in either case, because the output of a hung or crashed run shows how far it came.
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        return {-1, out, QStringLiteral("did not finish normally: %1\n%2").arg(process.errorString(), err)};
+    return {process.exitCode(), out, err};
+}
+
+// stderr comes before stdout: it is short and usually holds the reason, so it should survive if a
+// long message is cut off.
+QString tst_zyltp::Outcome::Report() const
+{
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3").arg(QString::number(exitCode), err, out);
 }
 
 void tst_zyltp::initTestCase()
@@ -56,7 +68,7 @@
                               QStringLiteral("--points-per-course"), QStringLiteral("40"), QStringLiteral("--tows"),
                               QStringLiteral("12"), QStringLiteral("--seed"), QStringLiteral("4"), QStringLiteral("-o"),
                               m_valid});
-    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    QVERIFY2(made.exitCode == 0, qPrintable(made.Report()));
     QFile file(m_valid);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(file.readAll());
@@ -148,25 +160,30 @@
         a.replace(QStringLiteral("@out"), m_dir.filePath(QStringLiteral("out.zyltp.json")));
     }
     const Outcome outcome = Run(arguments);
-    // The stream patterns are checked before the exit code so that a failure prints the text the
-    // tool wrote.
-    QVERIFY2(QRegularExpression(stdoutPattern).match(outcome.out).hasMatch(), qPrintable(outcome.out));
-    QVERIFY2(QRegularExpression(stderrPattern).match(outcome.err).hasMatch(), qPrintable(outcome.err));
-    QCOMPARE(outcome.exitCode, exitCode);
+    // Each check prints the whole report: when the expected stdout is missing, the reason is
+    // usually on stderr.
+    const QString report = outcome.Report();
+    QVERIFY2(QRegularExpression(stdoutPattern).match(outcome.out).hasMatch(), qPrintable(report));
+    QVERIFY2(QRegularExpression(stderrPattern).match(outcome.err).hasMatch(), qPrintable(report));
+    // Not QCOMPARE, which would print the two numbers without the streams.
+    QVERIFY2(outcome.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1, got %2").arg(QString::number(exitCode), report)));
 }
 
 void tst_zyltp::infoShowsTheProgram()
 {
     const Outcome outcome = Run({QStringLiteral("info"), m_valid});
-    QCOMPARE(outcome.exitCode, 0);
+    const QString report = outcome.Report();
+    QVERIFY2(outcome.exitCode == 0, qPrintable(report));
     // 6 courses of 40 tow points, each with its roll-in and roll-out point.
-    QVERIFY2(outcome.out.contains(QRegularExpression(QStringLiteral("Courses:\\s+6\\n"))), qPrintable(outcome.out));
+    QVERIFY2(outcome.out.contains(QRegularExpression(QStringLiteral("Courses:\\s+6\\n"))), qPrintable(report));
     // 252 = 6 × (40 + 2), the same count as the comment above.
-    QVERIFY2(outcome.out.contains(QRegularExpression(QStringLiteral("Laying points:\\s+252\\n"))), qPrintable(outcome.out));
+    QVERIFY2(outcome.out.contains(QRegularExpression(QStringLiteral("Laying points:\\s+252\\n"))), qPrintable(report));
     // The tool must report 7 links for this program.
-    QVERIFY2(outcome.out.contains(QRegularExpression(QStringLiteral("Links:\\s+7\\n"))), qPrintable(outcome.out));
-    QVERIFY(outcome.out.contains(QRegularExpression(QStringLiteral("Total time:\\s+[0-9.]+ s"))));
-    QVERIFY(outcome.out.contains(QRegularExpression(QStringLiteral("Overall course length:\\s+[0-9.]+ mm"))));
+    QVERIFY2(outcome.out.contains(QRegularExpression(QStringLiteral("Links:\\s+7\\n"))), qPrintable(report));
+    QVERIFY2(outcome.out.contains(QRegularExpression(QStringLiteral("Total time:\\s+[0-9.]+ s"))), qPrintable(report));
+    QVERIFY2(outcome.out.contains(QRegularExpression(QStringLiteral("Overall course length:\\s+[0-9.]+ mm"))),
+             qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_zyltp)
